The HOME menu tests handle failures poorly. Some read the first or last element of a list that is empty when the menu misbehaves, so a regression can crash the test program instead of printing what went wrong. Some checks in the table-driven tests do not say which case failed. The missing-file test reads the text of one report out of four, so a wrong file name in the others passes unnoticed. Failures should identify their case and show the actual reports or messages, and the missing-file report should be verified for each file that the menu loads.

These tests are the place where the HOME menu's error reports are pinned down, so they have two jobs: notice when a report is wrong, and explain the failure well enough to act on. At present they fall short on both. The weaknesses have different forms, but they all concern what happens when something has gone wrong, so I treat them as one piece of work.

The first problem is reading an element of a list that may be empty. After its loop the language test compares `gReports.back()` with the fallback text, the missing-file test compares `gReports.front()`, and the remote test compares `heardNames().back()`. The size checks that come before the first two are `EXPECT_EQ`, which records a failure and carries on. The remote test has no size check at all. Calling `back()` or `front()` on an empty `std::vector` is undefined behaviour, so the run may end in a crash at exactly the moment when a readable message is needed.

Language 7 is a concrete example. Suppose `decideLanguagePackage` stops reporting the fallback. Under the present lines the size check fails with 0 against 1, the loop ends, and `gReports.back()` is then evaluated on an empty vector. If I compare the whole vector with the expected one instead, the same regression gives one clean failure that shows an empty list beside a list holding the "Unsupported language" text. Languages 0 to 6 expect an empty list, so an unwanted report is printed with its text and not merely counted.

I could instead turn the size checks into `ASSERT_EQ`. That prevents the bad access, but the failure would still show only a count, and a person would have to rerun the test to learn what was reported. Comparing vectors of strings needs no guard, because both sides are valid whatever their length, and the test library prints the contents. That is why I prefer whole comparisons for the reports and for the messages heard.

The second problem is a real gap in coverage. The missing-file test removes `home.csv` and `HomeButtonSe.arc`, expects four reports, and reads only the first. If the report for the sound archive named the wrong file, the count would still be 4 and the first text would still be right, so the test would pass. Comparing the full sequence, which is configuration, sounds, configuration, sounds, makes that mistake fail at the second element. The order follows from what the test already states: each try reports both files, and the configuration file comes first.

The menu needs six files, and its contract is that each missing one is reported. Two of them are covered here. I do not want to copy the other four paths into the test, because such a list would have to follow every rename and the layout file probably depends on the language. The test's resource manager already converts every requested name to look it up in `missing`, so it can also remember that name. A menu that loads successfully then supplies the names itself.

Recording has to happen before the lookup in `missing`, so that a name counts as requested whether or not it is answered. `load` is a const override, so the new set must be `mutable`. Iterating over that set while further menus insert into it would depend on every name being there already, so the test takes a copy first. It also expects the copy to hold six names. Without that check, a menu that asked for nothing would let the loop run zero times and pass silently.

For each name, the test makes only that file missing and builds a fresh menu. It clears `gReports` after construction, so that only the try itself is measured, and expects `init()` to return false with exactly one report naming that file. Then the file comes back and the same menu must initialise, which extends the existing "the files came" check to each file. A fresh menu matters, because one that is already initialised would probably return true without asking for its files again.

One more case belongs there: all six files missing at once. It shows that a try does not stop at the first failure, whichever files are involved. I do not know the order in which the menu asks for all six, and no test should fix it by accident, so I compare multisets. A multiset still notices a duplicate or a missing report, which a plain set of texts could partly hide. The report text is needed in several places, so one small function beside `missing` builds it from the name.

The third problem is knowing which case failed. In the choice test most checks stream `c.what`, but the first `draw` check does not, so its failure could belong to any of the three choices. In the projection test the width check prints only `viWidth` and the height check prints only `viHeight`, while neither says whether the case is wide or which television format it uses. The language test labels its count but not the package comparison. `SCOPED_TRACE` fixes this once per loop pass, because it is attached to every failure in its scope, including checks that someone adds later.

For the projection I build the trace from the fields the case already has. The 682 by 542 case then reads "wide PAL 682 x 542". Giving each case a separate description would mean writing the same facts twice, and the two could drift apart. With the trace in place, the streamed width and height add nothing and can go, since `EXPECT_NEAR` already prints its expressions and values.

There is also a way for two tests to pass a check for the wrong reason. Both the choice test and the remote test expect the menu to be inactive after the decisive press, and a menu that never opened satisfies that too. In the choice test the later message comparison would fail, but it would point at the choice and not at the opening. An `ASSERT_TRUE(isActive())` before the decisive press puts the failure where it belongs. Here a fatal check is right, because nothing after it means anything without an open menu.

In the remote test I place that check after the first frame, in which channel 2 sends a sample with no button held. It then covers a menu that never opened and also one that closed before HOME was pressed. The final comparison becomes the whole message sequence: `Pause` and `HomeButtonMenuActivation` for opening, then `HomeButtonMenuActivation` and `UnPause` for closing. The choice test already expects that closing pair for its "close" case. A menu that sent `UnPause` twice would pass the present comparison of the last element and fail the new one.

No expectation becomes weaker. The count of four and the first report are both implied by the full sequence, and the single fallback report with its text is implied by the per-language comparison. What remains is to confirm that the new test agrees with the menu as it stands, above all that it requests exactly six distinct names through `load`. The menu's contract says six files, so I expect that to hold, and a mismatch would be worth knowing about.

@@ -38,13 +38,21 @@
     {
         ZKString path;
         path.convert(name.getStr().c_str());
+        requested.insert(path.c_str());
         if (missing.contains(path.c_str()))
         {
             return nullptr;
         }
         return ZKURefCountedConstPtr<IZKUResource>(new ZKRawResource(name));
     }
+    // What the menu reports when the named file is missing.
+    static std::string reportFor(std::string const& name)
+    {
+        return "The HOME menu's file could not be loaded: " + name + "\n";
+    }
     std::set<std::string> missing;
+    // Every name asked for, missing or not; mutable because load() is const.
+    mutable std::set<std::string> requested;
 };
 
 // Stands still until a test moves now, so measured time does not depend on the machine.
@@ -155,10 +163,16 @@
     {
         SCStandInSetLanguage(language);
         gReports.clear();
+        SCOPED_TRACE("console language " + std::to_string(int(language)));
         EXPECT_EQ(ZKUnicodeString(WiiHomeMenu::decideLanguagePackage()), ZKUnicodeString(expected[language]));
-        EXPECT_EQ(gReports.size(), language == 7 ? 1u : 0u) << int(language);
-    }
-    EXPECT_EQ(gReports.back(), "*** Unsupported language detected, defaulting to [ ENGLISH ]\n");
+        // Compared whole, so that a failure shows the texts and an empty list is safe to check.
+        std::vector<std::string> reports;
+        if (language == 7)
+        {
+            reports.emplace_back("*** Unsupported language detected, defaulting to [ ENGLISH ]\n");
+        }
+        EXPECT_EQ(gReports, reports);
+    }
     EXPECT_EQ(heardNames(), (std::vector<std::string>{}))
         << "the fixture's menu asked before the bus listened";
 }
@@ -194,10 +208,42 @@
     open();
     EXPECT_FALSE(mMenu.isActive());
     EXPECT_TRUE(mHeard.types.empty()) << "no pause that nothing could end";
-    EXPECT_EQ(gReports.size(), 4u) << "each missing file, at both tries";
-    EXPECT_EQ(gReports.front(), "The HOME menu's file could not be loaded: UI/Home/HomeButton2/home.csv\n");
+    std::string const config = HomeFiles::reportFor("UI/Home/HomeButton2/home.csv");
+    std::string const sounds = HomeFiles::reportFor("UI/Home/HomeButton2/HomeButtonSe.arc");
+    EXPECT_EQ(gReports, (std::vector<std::string>{config, sounds, config, sounds}))
+        << "each missing file, at both tries";
     mFiles.missing.clear();
     EXPECT_TRUE(mMenu.init()) << "the files came";
+}
+
+// The names come from a menu that loads, so the test keeps no list of paths. Every try is made by a
+// new menu, because the fixture's has its files already.
+TEST_F(WiiHomeMenuTest, EveryMissingFileIsNamedAloneAndTogether)
+{
+    ASSERT_TRUE(mMenu.init());
+    // A copy, because the menus below ask for files while the names are walked.
+    std::set<std::string> const names = mFiles.requested;
+    EXPECT_EQ(names.size(), 6u);
+    std::multiset<std::string> allReports;
+    for (std::string const& name : names)
+    {
+        SCOPED_TRACE(name);
+        allReports.insert(HomeFiles::reportFor(name));
+        mFiles.missing = {name};
+        WiiHomeMenu menu(mBus, mFiles, mTime, mSettings);
+        gReports.clear();
+        EXPECT_FALSE(menu.init());
+        EXPECT_EQ(gReports, (std::vector<std::string>{HomeFiles::reportFor(name)}));
+        mFiles.missing.clear();
+        EXPECT_TRUE(menu.init()) << "the file came";
+    }
+
+    mFiles.missing = names;
+    WiiHomeMenu menu(mBus, mFiles, mTime, mSettings);
+    gReports.clear();
+    EXPECT_FALSE(menu.init());
+    // The order in which the menu asks for its files is its own affair.
+    EXPECT_EQ(std::multiset<std::string>(gReports.begin(), gReports.end()), allReports);
 }
 
 TEST_F(WiiHomeMenuTest, TheFirstTwoDrawsShowNothingAndAStallRunsAtMostSixSteps)
@@ -244,6 +290,10 @@
         WiiHomeMenu menu(mBus, mFiles, mTime, mSettings);
         mBus.dispatchMessage(ZKUMessage(ZKUMsg::OkayToGenerateHomeButtonMessages));
         mBus.dispatchMessage(ZKUMessage(ZKUMsg::HomeButtonPressed));
+        // Names the choice in every failure below.
+        SCOPED_TRACE(c.what);
+        // A menu that never opened would pass the check that the choice ended it.
+        ASSERT_TRUE(menu.isActive()) << "no choice without an open menu";
         // A sample with A up comes first, so that the next one is a fresh press.
         press(0, 0);
         EXPECT_FALSE(menu.draw(mDevice, false));
@@ -251,12 +301,12 @@
         mHeard.types.clear();
         press(0, KPAD_BUTTON_A, c.x);
         menu.draw(mDevice, false);
-        EXPECT_FALSE(menu.isActive()) << c.what;
-        EXPECT_EQ(heardNames(), c.heard) << c.what;
-        EXPECT_EQ(ResetShutdownHandler::pendingResetOrShutdown(), c.resetRequested) << c.what;
-        EXPECT_EQ(mSal.polling, c.polling) << c.what;
+        EXPECT_FALSE(menu.isActive()) << "still open after the choice";
+        EXPECT_EQ(heardNames(), c.heard);
+        EXPECT_EQ(ResetShutdownHandler::pendingResetOrShutdown(), c.resetRequested);
+        EXPECT_EQ(mSal.polling, c.polling);
         mBus.dispatchMessage(ZKUMessage(ZKUMsg::HomeButtonPressed));
-        EXPECT_EQ(menu.isActive(), !c.resetRequested) << c.what << ": reopens only after closing";
+        EXPECT_EQ(menu.isActive(), !c.resetRequested) << "reopens only after closing";
         // Opening turned polling off, and after "close" the last press opened the menu again, so
         // the next case needs it restored.
         mSal.setGamePadPollingEnabled(true);
@@ -269,10 +319,13 @@
     WPADStandInSetConnection(2, WPAD_ERR_NONE);
     press(2, 0);
     frame();
+    ASSERT_TRUE(mMenu.isActive()) << "open until the remote's HOME";
     press(2, KPAD_BUTTON_HOME);
     frame();
     EXPECT_FALSE(mMenu.isActive()) << "its HOME closed the menu";
-    EXPECT_EQ(heardNames().back(), "UnPause");
+    // The opening's two messages, then the closing's.
+    EXPECT_EQ(heardNames(), (std::vector<std::string>{"Pause", "HomeButtonMenuActivation",
+                                                      "HomeButtonMenuActivation", "UnPause"}));
 }
 
 struct ProjectionCase
@@ -302,11 +355,14 @@
         mode.viWidth = c.viWidth;
         mode.viHeight = c.viHeight;
         Mtx44 m;
+        SCOPED_TRACE(testing::Message() << (c.wide ? "wide" : "4:3")
+                                        << (c.tvFormat == VI_PAL ? " PAL " : " NTSC ") << c.viWidth
+                                        << " x " << c.viHeight);
         WiiHomeMenu::getProjection(mode, c.wide, c.tvFormat, m);
         // In a centred orthographic matrix the first two diagonal entries are 1 / half width and 1
         // / half height, and the third is -1 / (far - near).
-        EXPECT_NEAR(1.0f / m[0][0], c.halfWidth, 0.01f) << c.viWidth;
-        EXPECT_NEAR(1.0f / m[1][1], c.halfHeight, 0.01f) << c.viHeight;
+        EXPECT_NEAR(1.0f / m[0][0], c.halfWidth, 0.01f);
+        EXPECT_NEAR(1.0f / m[1][1], c.halfHeight, 0.01f);
         EXPECT_NEAR(m[2][2], -1.0f / 500.0f, 1e-6f) << "near 0, far 500";
     }
 }
